The host service tests say little about credentials being refused. Today nothing here sends a wrong password through the host, so a refused sign-in that reports success or leaves saved credentials behind would go unnoticed. The rejected-session test also ignores the outcome of its own login, so its missing-file check holds even if no session was ever saved. It stops right after the 403 as well. Please cover wrong passwords for both sample accounts, a correct sign-in afterwards, proof that a login really saves credentials, and a rejected session staying signed out at the next start.

The rejected-session test calls `test::run_host` for its login and drops the returned `HostRun`. Everything after that assumes the login worked and left a credential file. The closing check, that `.orvelle-downloader-auth.json` does not exist, is meant to show that signing out deletes the file. It holds equally well when the file was never written.

Suppose the demo login fails. Under the present lines no file appears, `authenticated` is most likely false in the next run, and the file check passes. Only the comparison with `sample::kDemoEmail` would probably fail, which points at the wrong part of the program. With the new lines the test stops at the login, because `login.answer(1)["ok"]["success"]` is not true. If the login reports success but saves nothing, the assertion on the credential file stops it instead. Both are `ASSERT_` checks, since the rest of the test means nothing without a saved session.

The first test has a milder form of the same gap. It checks the login answer and then relies on a second run to show that the session was kept. Checking the file right after the login separates a failure to save from a failure to load. The file name is now needed in several tests, so I put the check in the fixture as `credentials_saved()`. I keep the literal name there rather than using `paths.credential_file`, because the existing check spells the name out and so pins it independently of the core's own path code.

The larger gap is the wrong password. The sample data treats any unknown pair of e-mail and password as wrong, so giving each account the other's password needs no new accounts. The demo account signs in on the auth host, while the legacy account is known to the API host's legacy endpoint, so the two requests concern accounts from both places. For demo@orvelle.test with `orvelle-legacy`, the new test expects an answer that does not report success, then `authenticated` equal to false, and no credential file.

I am careful about the form of a refusal. The host may answer with an `ok` object whose `success` is false, or with an error and no `ok` at all, and I have not confirmed which. The test therefore requires that an answer with the request's id exists and that its `success` is not true. Comparing directly with false would fix a detail that still has to be checked. Requiring a non-null answer matters, because `answer()` returns null for a missing id, and a silent host would otherwise look like a refusal.

The refused requests and `auth_get_state` go into one run, since a wrongly accepted login would show in that process's own state. The file check after the run covers what a restart would find. A separate run with the right demo password then expects success and a saved file. This shows that a refusal does not block a later sign-in, and it also shows that the file check can see a file in this same home folder.

For the rejected session, the remaining edge is what happens once the service stops refusing. After the 403 and the sign-out, the test clears the faults and starts the host again. The credentials are gone, so `authenticated` has to be false although the catalog path would now answer normally. A host that restored the old session from elsewhere would pass the present checks and fail this one. I do not check the `user` field in this last answer, because nothing here settles what it holds when no session exists.

I considered injecting a 401 or a 500 as further variations, but what the core does with those statuses would be a guess on my part. Wrong passwords and a restart after the sign-out follow from the sample accounts and from the deleted file. The existing checks on the 403 answer stay in place, including the one that it still names the user.

@@ -13,6 +13,9 @@
 class HostServiceTest : public test::StandinTest {
  protected:
   json host_settings() const { return test::host_settings_file(settings); }
+
+  // Whether the credential file is in the test's home folder.
+  bool credentials_saved() const { return sandbox.exists(".orvelle-downloader-auth.json"); }
 };
 
 TEST_F(HostServiceTest, SignsInFetchesTheCatalogSearchesAndChecksForUpdates) {
@@ -21,6 +24,7 @@
       {R"({"id":1,"cmd":"auth_login","args":{"email":"legacy@orvelle.test","password":"orvelle-legacy"}})"});
   EXPECT_EQ(run.answer(1)["ok"]["success"], true) << run.raw.size();
   EXPECT_EQ(run.answer(1)["ok"]["profile"]["studio"]["id"], sample::kFilesStudioId);
+  EXPECT_TRUE(credentials_saved());
 
   // A second run starts from the saved session, as the app does after a restart.
   run = test::run_host(
@@ -45,9 +49,12 @@
 }
 
 TEST_F(HostServiceTest, ARejectedSessionSignsOutThroughTheHost) {
-  test::run_host(
+  const auto login = test::run_host(
       sandbox.home(), host_settings(),
       {R"({"id":1,"cmd":"auth_login","args":{"email":"demo@orvelle.test","password":"orvelle-demo"}})"});
+  // That the file is missing at the end means something only if the login has left one.
+  ASSERT_EQ(login.answer(1)["ok"]["success"], true);
+  ASSERT_TRUE(credentials_saved());
   // Added after the login run, so signing in works and only later requests under the catalog path
   // get the 403.
   standin::Fault fault;
@@ -61,7 +68,36 @@
   // Signing out removes the saved credentials, yet this answer still names the user whose session
   // was refused.
   EXPECT_EQ(run.answer(1)["ok"]["user"]["email"], sample::kDemoEmail);
-  EXPECT_FALSE(sandbox.exists(".orvelle-downloader-auth.json"));
+  EXPECT_FALSE(credentials_saved());
+
+  // The service would answer again, but the next start has no session left to use.
+  server.clear_faults();
+  run = test::run_host(sandbox.home(), host_settings(), {R"({"id":2,"cmd":"auth_get_state"})"});
+  EXPECT_EQ(run.answer(2)["ok"]["authenticated"], false);
+}
+
+TEST_F(HostServiceTest, ARefusedSignInSavesNoSession) {
+  // Each account with the other's password: one is known to the auth host, the other only to the
+  // legacy endpoint of the API host.
+  auto run = test::run_host(
+      sandbox.home(), host_settings(),
+      {R"({"id":1,"cmd":"auth_login","args":{"email":"demo@orvelle.test","password":"orvelle-legacy"}})",
+       R"({"id":2,"cmd":"auth_login","args":{"email":"legacy@orvelle.test","password":"orvelle-demo"}})",
+       R"({"id":3,"cmd":"auth_get_state"})"});
+  for (int id = 1; id <= 2; ++id) {
+    json answer = run.answer(id);
+    ASSERT_FALSE(answer.is_null()) << "request " << id;
+    EXPECT_FALSE(answer["ok"]["success"] == true) << "request " << id;
+  }
+  EXPECT_EQ(run.answer(3)["ok"]["authenticated"], false);
+  EXPECT_FALSE(credentials_saved());
+
+  // The right password still signs in afterwards.
+  run = test::run_host(
+      sandbox.home(), host_settings(),
+      {R"({"id":4,"cmd":"auth_login","args":{"email":"demo@orvelle.test","password":"orvelle-demo"}})"});
+  EXPECT_EQ(run.answer(4)["ok"]["success"], true);
+  EXPECT_TRUE(credentials_saved());
 }
 
 }  // namespace
